The man pages have no place for environment variables or files. A footer that lists them under its own `Environment:` or `Files:` line gets that list printed in the description, or among the exit statuses if it comes after those, where readers do not look for it.

A footer line that is exactly `Environment:` or `Files:` should start an ENVIRONMENT or FILES section on the page, placed between the exit statuses and see also. A command page whose footer has no such list should show the program's. Prose that merely begins with one of these words should stay where it is.

`Footer` splits the footer text of a command into three vectors: `description`, `examples` and `exitStatus`. Only two headings move the `section` pointer, `kExamples` and `kExitStatus`. Any other line that looks like a heading is ordinary text to the constructor, so a list of environment variables or files has no section of its own and lands in whichever vector is current.

Take the footer "Replays a log.", then "Environment:", then "  TZ  the time zone". With the present code all three lines end up in `description`. If the same two environment lines follow "Exit status:" and "  0  done", they are appended to `exitStatus`, because only the examples section is left on an unindented line. The page then presents `TZ` as if it were an exit status. With the new code the first footer gives `description` one line, "Replays a log.", and `environment` one line, "  TZ  the time zone". In the second footer `exitStatus` keeps only "  0  done", and `TZ` goes to `environment`.

I add two vectors and two headings to the existing parser instead of building a table of headings. The two old headings behave differently from each other: `Examples:` drops its whole line, while `Exit status:` keeps the text behind the heading. A table would need a flag for that difference, and the result would be longer than the branch it replaces. One extra branch that picks `files` or `environment` and continues is easier to read next to the other two.

The new headings are compared with the whole line, not with `StartsWith`. "Files:" is a plausible start for a sentence such as "Files: one per phone.", and such a line is printed as prose today. A prefix match that drops the line, as `Examples:` does, would lose that sentence. With `==` it stays prose, and only a line that consists of nothing but the heading opens a section. The cost is that "Environment: TZ" on one line is not recognised as a heading, which I accept because these sections are lists with one entry per line.

The end of a section needs care too. An unindented line after examples returns to the description, and the same rule suits the new lists. I therefore change the condition from `section == &examples` to `section != &exitStatus`. For `description` this makes no difference, since it sets the pointer to the value it already has. For `exitStatus` nothing changes either, so unindented prose there still stays with the exit statuses. A consequence is that `environment` and `files` can only ever hold indented lines.

Command pages also need a rule. The comment on `CommandPage` says that a command without its own examples or exit statuses uses the program's, and a variable that the program reads most likely matters to its commands too. So the command page writes its own list if it has one, and the program's list otherwise. Because these lists hold no prose, they can be taken whole, without filtering. The choice is made separately for each section, so a command that lists its own files still shows the program's environment. A conditional expression in the `WriteSection` call is enough, and nothing has to be copied into `footer`.

On both kinds of page the new sections come after EXIT STATUS and before the see also section. `WriteSection` probably leaves out a section that has no lines, as the optional examples already require, and I will check that, because most footers will have neither list. A footer without either exact heading line is split as before, so its page does not change, unless it is a command's page and the program's footer has such a list. A footer that already contains such a line gets a different page, which is the purpose of the change. The comment at the top, the one inside `Footer` and the one on `CommandPage` all describe the old set of sections and have to be brought up to date.

Tests can go through `MakeManual` with a small app. They should pin down that a list after `Exit status:` gets its own section, that an unindented line after the list returns to the description, and that "Files: one per phone." stays prose. They should also check that a command without a list shows the program's, that a command with its own list shows only that one, and that a page without either heading has neither section.

@@ -1,10 +1,11 @@
 /*
  * Builds roff man pages for the program and each of its commands, plus bash and zsh completion
  * scripts, from facts read off the CLI11 app. WriteManual then stores them under a folder. Every
- * page follows one order: head and synopsis, description, options, examples, exit status and see
- * also. A footer's text is split into those sections by lines beginning Examples: and Exit
- * status:. Its indented lines become tagged paragraphs, with what is typed in bold and its meaning
- * after. A command page without its own examples or exit statuses borrows the program's.
+ * page follows one order: head and synopsis, description, options, examples, exit status,
+ * environment, files and see also. A footer's text is split into those sections by lines beginning
+ * Examples: and Exit status:, and by lines that are just Environment: or Files:. Its indented lines
+ * become tagged paragraphs, with what is typed in bold and its meaning after. A command page
+ * without its own examples, exit statuses, environment or files borrows the program's.
  */
 #include "manual.h"
 
@@ -23,6 +24,8 @@
 
 constexpr char kExamples[] = "Examples:";
 constexpr char kExitStatus[] = "Exit status:";
+constexpr char kEnvironment[] = "Environment:";
+constexpr char kFiles[] = "Files:";
 
 /// A text in which nothing is a request to the formatter, and each sign comes out as it stands here.
 std::string Roff(const std::string& text) {
@@ -76,11 +79,14 @@
     std::vector<std::string> description;
     std::vector<std::string> examples;
     std::vector<std::string> exitStatus;
-
-    // Text begins in the description. An Examples: line switches to examples and is dropped. An
-    // Exit status: line switches to exit statuses and keeps what follows the heading, so "Exit
-    // status: 0 done" keeps "0 done". An unindented line after examples goes back to the
-    // description, and empty lines are dropped.
+    std::vector<std::string> environment;
+    std::vector<std::string> files;
+
+    // Text begins in the description. An Examples: line switches to examples and is dropped. A
+    // line that is just Environment: or Files: does the same for its section, while prose that only
+    // begins with such a word stays prose. An Exit status: line switches to exit statuses and keeps
+    // what follows the heading, so "Exit status: 0 done" keeps "0 done". An unindented line after
+    // examples, environment or files goes back to the description, and empty lines are dropped.
     explicit Footer(const std::string& text) {
         std::vector<std::string>* section = &description;
         std::istringstream lines(text);
@@ -89,10 +95,14 @@
                 section = &examples;
                 continue;
             }
+            if (line == kEnvironment || line == kFiles) {
+                section = line == kFiles ? &files : &environment;
+                continue;
+            }
             if (StartsWith(line, kExitStatus)) {
                 section = &exitStatus;
                 line.erase(0, line.find_first_not_of(' ', sizeof(kExitStatus) - 1));
-            } else if (section == &examples && !line.empty() && !IsIndented(line)) {
+            } else if (section != &exitStatus && !line.empty() && !IsIndented(line)) {
                 section = &description;
             }
             if (!line.empty()) {
@@ -237,12 +247,14 @@
     WriteOptions(program, page);
     WriteSection("EXAMPLES", footer.examples, page);
     WriteSection("EXIT STATUS", footer.exitStatus, page);
+    WriteSection("ENVIRONMENT", footer.environment, page);
+    WriteSection("FILES", footer.files, page);
     WriteSeeAlso(program.name, names, page);
     return page.str();
 }
 
 /// A command that says nothing of its own about these has the examples of the program that call it, and the program's
-/// exit statuses.
+/// exit statuses, environment and files.
 std::string CommandPage(const CommandFacts& program, const CommandFacts& command,
                         const std::vector<std::string>& names) {
     std::ostringstream page;
@@ -268,6 +280,10 @@
     WriteOptions(command, page);
     WriteSection("EXAMPLES", footer.examples, page);
     WriteSection("EXIT STATUS", footer.exitStatus, page);
+    // These two hold indented lines only, so the program's can be taken whole where the command has
+    // none of its own.
+    WriteSection("ENVIRONMENT", footer.environment.empty() ? common.environment : footer.environment, page);
+    WriteSection("FILES", footer.files.empty() ? common.files : footer.files, page);
     WriteSeeAlso(PageName(program.name, command), names, page);
     return page.str();
 }
